The transition tests cover ordinary wipes well, but the boundary inputs hardly at all. Durations of 650 and 750 ms give every line pattern 1 ms per step, so a very short duration is only touched by one random wipe. The cases where nothing may be drawn look at one pixel or only at the number of presents, a missing main scene is not tried, and step credit is not checked next to its 60 ms cap or across the tick counter's wrap. Please cover these edges over the whole visible page, and correct the opening comment's outdated 10 ms present interval.

The tests for PlayScreenTransition and WaitTransitionStep are strong in the middle of the input range and weak at its ends. The test of zero durations and unknown patterns ends by comparing one pixel, the one at 512,384, with kOld. A stray copy of a line at the edge of the screen would leave that pixel alone. The present count next to it probably catches such a copy, but the picture check itself says almost nothing about the other pixels.

The suspended case is thinner still. It sets g_bDrawingSuspended, plays one wipe with the default pattern and compares only the present count. Since the default pattern is random, the run exercises one pattern out of seven, and which one depends on the draw. ScreenTransition.h promises that nothing is drawn while drawing is suspended, whatever the pattern, so the test should go through all of them and then look at the page.

The same header also promises that nothing is drawn without a ready scene. g_pMainScene is declared in GameFrame.h, which this file includes, so the test can take the pointer away and put it back. I restore it before any check runs, because the fixture's teardown probably relies on it.

Short durations are the most interesting gap. The line patterns wait d / 512 or d / 384 per step in integer arithmetic. At 383 ms both quotients are 0, and at 384 ms the second one becomes 1. Below that point a line wipe runs without any waiting, yet the contract still says the page shows the whole back buffer when the call returns. Only the random wipe of 100 ms goes there today, and it checks only the centre.

I pick 1 and 383 ms. The first is the shortest duration that is not zero, and the second is the longest one for which every line pattern has a zero step. With either of them the expected total wait is 0 for the six line patterns. The dissolve is different, because it waits out its delay of 100 ms plus the duration, so it should give 101 and 483 ms.

I considered adding two more wait columns to the table of patterns. That would repeat zeros in six rows, and the dissolve's values follow from kTransitionTileDelayMs anyway. Computing the expectation in the test keeps the rule readable, and the table keeps describing the two ordinary durations.

The short wipes need the same whole-page comparison that the main test already performs, including the dissolve's strip from x 1000 and from y 750. Copying that nested loop would leave two versions of the strip rule to keep in step. I would rather move the comparison into the fixture, with the expected colour passed in as a function of x and y. One thin wrapper then describes the end of a wipe and another describes a page that still shows the old picture.

Moving it must not weaken the main test. At present a frame of the wrong size stops the test at once through ASSERT_EQ, but inside a helper that assertion returns only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test there. The size check, the messages for the first few wrong pixels and the final count of 0 stay as they are.

PreparePages also uses fatal assertions, so the new short-duration loop wraps it in the same way. It has to run before every wipe, because the previous wipe has already put the new picture on the visible page. Without a fresh old page, a wipe that drew nothing at all would pass. It also sets s_waited back to 0, so each total belongs to one wipe.

For the calls that must do nothing, I widen the inputs as well as the check. A zero duration goes with every pattern from kTransitionRandom to kTransitionPatternCount instead of three of them. The unknown patterns keep 8 and -1 and gain INT_MAX and INT_MIN, which needs climits. The existing expectations that the clock, the waits and the present count do not move stay in force for all of these calls.

In the suspended case and the case without a scene I deliberately do not check the clock or the waits. The header speaks of drawing there, and whether the function sleeps before it gives up still has to be checked in its implementation. The present count and the full page follow from what the header promises, so those are what I pin.

Step credit has its cap at 60 ms, and the present cases include exactly 60 but neither neighbour. With 59 ms gone and a step of 100 the wait should be 41, and with 61 ms gone it should be 40, as it is for 60 and 200. A step of 60 after a gap of 200 should wait 0, and a step of 61 should wait 1. A gap equal to the step, 5 and 5, should wait 0. Together these would expose a cap that is off by one in either direction.

The wrap of the tick counter is the other edge of the same function. I run the whole list a second time, with the clock moved so that the last step is stamped at 0xFFFFFFFF. Take the case with 30 ms gone and a step of 100: the clock then reads 29, and the unsigned difference to the stamp is still 30, so the wait is 70 as before. Code that compared raw readings instead of subtracting them would get this wrong. Moving the fake clock by the distance to the maximum works from any current reading, because the addition itself wraps, and each case sets the clock again since most of the cases carry it past zero.

Finally, the opening comment says that the wipes present every 10 ms, while kTransitionPresentIntervalMs is 16 and the main test reckons with that constant. Since the comment also has to mention the edges, I correct the number there. None of this asks anything new of the transition code: every expectation comes from its header or from rules these tests already apply.

@@ -1,8 +1,10 @@
 // The seven wipes on a real 1024×768 scene: each one ends with the visible page equal to the back
 // buffer (the dissolve's strip excepted), shows only its own region half-way, takes its waits from the
-// duration, and presents every 10 ms of the fake clock.
+// duration, and presents every 16 ms of the fake clock. At the edges: durations too short for a wait per
+// line, calls that must draw nothing, and step credit around its cap and across the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "ScreenSceneFixture.h"
@@ -38,6 +40,29 @@
     WaitTransitionStep(0);
     s_waited = 0;
     s_waits = 0;
+  }
+  // Compares every shown pixel with want(x, y) and names the first few that differ.
+  template <typename Want>
+  void ExpectShown(Want want) const {
+    const std::vector<uint32_t> shown = Shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (shown[static_cast<size_t>(y) * kWidth + x] != want(x, y) && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+  }
+  // Nothing was drawn: the whole visible page still shows the old picture.
+  void ExpectOldPage() const {
+    ExpectShown([](int, int) { return kOld; });
+  }
+  // The whole new picture, except that the dissolve leaves its strip as it was.
+  void ExpectEndOfWipe(int pattern) const {
+    ExpectShown([pattern](int x, int y) {
+      const bool strip = pattern == kTransitionTileDissolve && (x >= 1000 || y >= 750);
+      return strip ? kOld : NewPixel(x, y);
+    });
   }
 };
 
@@ -95,17 +120,7 @@
     EXPECT_GE(presents, static_cast<int>(copying / kTransitionPresentIntervalMs) - 1);
     EXPECT_LE(presents, static_cast<int>(copying / kTransitionPresentIntervalMs) + 2);
 
-    const std::vector<uint32_t> shown = Shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool strip = row.pattern == kTransitionTileDissolve && (x >= 1000 || y >= 750);
-        const uint32_t want = strip ? kOld : NewPixel(x, y);
-        if (shown[static_cast<size_t>(y) * kWidth + x] != want && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfWipe(row.pattern));
 
     ASSERT_EQ(g_half.size(), static_cast<size_t>(kWidth * kHeight));
     for (auto [x, y] : row.newAtHalf) EXPECT_EQ(g_half[static_cast<size_t>(y) * kWidth + x], NewPixel(x, y)) << x << "," << y;
@@ -136,18 +151,28 @@
   }
 }
 
+TEST_F(ScreenTransitionTest, DurationsTooShortForAWaitPerLineStillRevealThePicture) {
+  // 383 ms is the longest duration whose d / 512 and d / 384 are both 0: the line patterns never wait.
+  for (const PatternRow& row : Rows()) {
+    for (DWORD d : {1u, 383u}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " " << d);
+      ASSERT_NO_FATAL_FAILURE(PreparePages());
+      PlayScreenTransition(d, row.pattern);
+      EXPECT_EQ(s_waited, row.pattern == kTransitionTileDissolve ? kTransitionTileDelayMs + d : 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndOfWipe(row.pattern));
+    }
+  }
+}
+
 TEST_F(ScreenTransitionTest, ZeroDurationOrNoPatternDrawsNothing) {
   const int before = PlatformDDrawPresentCount();
   const DWORD clock = timeGetTime();
-  for (int pattern : {kTransitionRandom, kTransitionBoxGrow, kTransitionTileDissolve}) PlayScreenTransition(0, pattern);
-  PlayScreenTransition(650, 8);
-  PlayScreenTransition(650, -1);
+  for (int pattern = kTransitionRandom; pattern <= kTransitionPatternCount; ++pattern) PlayScreenTransition(0, pattern);
+  for (int pattern : {8, -1, INT_MAX, INT_MIN}) PlayScreenTransition(650, pattern);
   EXPECT_EQ(PlatformDDrawPresentCount(), before);
   EXPECT_EQ(s_waits, 0);
   EXPECT_EQ(timeGetTime(), clock);
-  const std::vector<uint32_t> shown = Shown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[384 * kWidth + 512], kOld);
+  ExpectOldPage();
 }
 
 TEST_F(ScreenTransitionTest, StepCreditIsCappedAtSixtyMilliseconds) {
@@ -156,23 +181,40 @@
     DWORD step;
     DWORD waited;
   };
-  const Case cases[] = {{200, 100, 40}, {30, 100, 70}, {60, 100, 40}, {10, 5, 0}, {0, 1, 1}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    WaitTransitionStep(0);
-    s_waited = 0;
-    PlatformAdvanceFakeTicks(c.since);
-    WaitTransitionStep(c.step);
-    EXPECT_EQ(s_waited, c.waited) << c.since << " " << c.step;
-  }
+  const Case cases[] = {{200, 100, 40}, {30, 100, 70}, {60, 100, 40}, {10, 5, 0}, {0, 1, 1}, {0, 0, 0},
+                        // Either side of the cap, and steps just covered or just not covered.
+                        {59, 100, 41}, {61, 100, 40}, {200, 60, 0}, {200, 61, 1}, {5, 5, 0}};
+  for (bool wraps : {false, true}) {
+    for (const Case& c : cases) {
+      // The last step at the tick counter's highest value: the time since then runs over its wrap.
+      if (wraps) PlatformAdvanceFakeTicks(0xFFFFFFFFu - timeGetTime());
+      WaitTransitionStep(0);
+      s_waited = 0;
+      PlatformAdvanceFakeTicks(c.since);
+      WaitTransitionStep(c.step);
+      EXPECT_EQ(s_waited, c.waited) << c.since << " " << c.step << (wraps ? " across the wrap" : "");
+    }
+  }
+}
+
+TEST_F(ScreenTransitionTest, NoMainSceneDrawsNothing) {
+  CZekScene* const mainScene = g_pMainScene;
+  const int before = PlatformDDrawPresentCount();
+  g_pMainScene = nullptr;
+  for (int pattern = kTransitionRandom; pattern <= kTransitionPatternCount; ++pattern) PlayScreenTransition(650, pattern);
+  g_pMainScene = mainScene;
+  EXPECT_EQ(PlatformDDrawPresentCount(), before);
+  ExpectOldPage();
 }
 
 TEST_F(ScreenTransitionTest, RandomPatternAndSuspendedDrawing) {
-  // Drawing suspended: nothing at all.
+  // Drawing suspended: nothing at all, whatever the pattern.
   g_bDrawingSuspended = 1;
   const int before = PlatformDDrawPresentCount();
-  PlayScreenTransition(650);
+  for (int pattern = kTransitionRandom; pattern <= kTransitionPatternCount; ++pattern) PlayScreenTransition(650, pattern);
   EXPECT_EQ(PlatformDDrawPresentCount(), before);
   g_bDrawingSuspended = 0;
+  ExpectOldPage();
   // A random pattern still ends on the back buffer's centre.
   PlayScreenTransition(100);
   const std::vector<uint32_t> shown = Shown();
